The capture recorder's console messages leave out what a developer needs. Resuming logs an index for every paused device, even when the device is missing or refuses to start, and that index is not the recorder index. An out-of-range device does not tell which devices are valid, and a device already recording does not tell which recorder holds it. Stopping a recorder that lies outside the table reads like stopping an idle one. A failed device close passes silently. Make these failures explain themselves, and keep return values as they are.

The weakest spot is Audio_ResumeRecording. For each paused name it searches s_names, calls Audio_StartRecording on a match and ignores the result, then prints "Recording Resume Index" whatever happened. If no name matches, the inner loop ends quietly and the same line is still printed. A microphone unplugged during the pause therefore looks in the console exactly like one that came back.

The number on that line is also wrong for its purpose. It is k, the position in s_paused, whereas the index that matters to a caller is the recorder index returned by Audio_StartRecording. The comment inside the loop already says that the restarted device takes the lowest free slot, so its index may change. The log should therefore carry the new index, but today the returned value is dropped.

Take recorders 0 and 1, both paused, with the device of recorder 0 missing from the list at resume. The present lines print resume index 0 and then resume index 1, which suggests two live recorders. In fact one device restarts, and it takes slot 0. With the new lines, the first name produces a message that the device is not in the device list, and the second produces "Recording Resume Index: 0", the index that the count and read calls need.

In the loop I separate the search from the start. The search yields a position or -1, and the start yields a recorder index or -1, so each failure gets its own message. When the start fails, Audio_StartRecording usually prints the reason first, and the resume line then adds which paused device was affected. I word it as "was not restarted" because one possible reason is that the device was started again during the pause, in which case nothing is broken. I keep clearing s_paused afterwards, since retrying dropped names would be a change of behaviour and not of reporting.

The out-of-range messages in Audio_GetRecorderInfo and Audio_StartRecording name the rejected position and nothing else. With two devices, starting device 2 prints "device 2 out of range", and the reader has to guess whether positions start at 0 or 1. The new text ends with "valid devices are 0 to 1". With an empty list, a range would make no sense, so the message says that no recording devices were found. That case matters because every position fails there, and the cause is the machine and not the argument.

Both functions need this same choice between two messages, so I put it in one small helper, ReportNoDevice, which takes the function name for the prefix. It reads the size of s_names directly. Both callers refresh the list just before they test the position, so the helper describes the same list that rejected the argument. The alternative of writing the branch out twice would let the two texts drift apart.

A start on a device that already records is refused with only the device position. Device positions and recorder indexes are separate numbers, so that message does not help someone who has lost the recorder index and wants to stop it. The search by deviceName has the answer at hand, but a range-based loop discards the index. I switch it to an indexed loop and print the device name and the recorder that holds it. The match is still by name and the result is still -1.

Audio_StopRecording prints "not currently recording" both for an emptied slot and for an index outside s_recorders. The second case often means that the caller passed a device position instead of the value returned by the start. I give it a message of its own that says where recorder indexes come from. With one slot in the table, stopping recorder 5 now reports it as out of range, while a second stop of recorder 0 keeps its present text. Both still return -1.

The last silent failure is the close. alcCaptureCloseDevice is declared to return bool, and both Audio_StopRecording and Audio_FreeRecorders ignore it. A device that does not close may stay held by the system, and a later attempt to open it would then fail with no hint of the earlier cause. The two places run the same sequence of stop, close and delete, so I move it into CloseRecorder and report a false result there once, with the recorder index and the device name. I take false to mean failure, which is the usual convention of this API but should still be checked against the implementation.

Order matters inside CloseRecorder. The name lives in the recorder, so the message has to be printed before the delete. The slot is set to null afterwards, as the stop does today, and the comment explaining why it is not erased moves along with it. For Audio_FreeRecorders this extra assignment is harmless, because the whole table is cleared right after the loop. I do not turn a refused close into an error result: the record is gone either way, and a -1 from the stop would suggest that the recorder still exists.

I considered making the start fail when the API reports an error after alcCaptureStart. Audio_CheckError returns an int, but I would have to confirm what that value means and whether it can pick up an error left by an unrelated call. A wrong guess would refuse recordings that work today, so this change stays with results whose meaning is clear from the code around them.

Tests should hold the return values fixed: 1 for an unknown device from Audio_GetRecorderInfo, and -1 from a start out of range and from a repeated stop. With a console that captures text, they should check the out-of-range message for an empty list and for two devices, and the recorder index in the "already recording" message. The most useful case pauses two recorders, takes the first device out of the list, resumes, and expects one failure message followed by resume index 0. A capture device whose close fails would need a way to force that result, so that check probably comes later.

@@ -52,6 +52,28 @@
     return i >= 0 && size_t(i) < s_recorders.size() ? s_recorders[size_t(i)] : nullptr;
 }
 
+// Reports a position outside the stored device list, together with what the list does hold.
+void ReportNoDevice(const char* function, int device) {
+    const int n = int(s_names.size());
+    if (n == 0)
+        g_pConsole->Output("%s: device %d not available, no recording devices found\n", function, device);
+    else
+        g_pConsole->Output("%s: device %d out of range, valid devices are 0 to %d\n", function, device, n - 1);
+}
+
+// Closes the device of an occupied slot and deletes its record. A close that fails is only
+// reported, since the record goes away in any case.
+void CloseRecorder(const char* function, size_t index) {
+    CAudioRecorder* r = s_recorders[index];
+    alcCaptureStop(r->device);
+    if (!alcCaptureCloseDevice(r->device))
+        g_pConsole->Output("%s: recorder %d failed to close recording device '%s'\n", function, int(index),
+                           r->deviceName.c_str());
+    delete r;
+    // The slot is emptied, not erased, because erasing would shift the indexes of later recorders.
+    s_recorders[index] = nullptr;
+}
+
 }  // namespace
 
 int Audio_GetRecorderCount() { return Refresh(); }
@@ -63,7 +85,7 @@
 int Audio_GetRecorderInfo(int index, const char** name) {
     Refresh();
     if (index < 0 || size_t(index) >= s_names.size()) {
-        g_pConsole->Output("audio_get_recorder_info: device %d not available\n", index);
+        ReportNoDevice("audio_get_recorder_info", index);
         return 1;
     }
     if (s_names[size_t(index)].empty()) {
@@ -77,7 +99,7 @@
 int Audio_StartRecording(int device) {
     const int n = Refresh();
     if (device < 0 || device >= n) {
-        g_pConsole->Output("audio_start_recording: device %d out of range\n", device);
+        ReportNoDevice("audio_start_recording", device);
         return -1;
     }
     const std::string& name = s_names[size_t(device)];
@@ -88,10 +110,15 @@
     CAudioRecorder* r = nullptr;
     // An open device is recognised by name, since its position in the list can change while it
     // records.
-    for (CAudioRecorder* c : s_recorders)
-        if (c && c->deviceName == name) r = c;
+    int holder = -1;
+    for (size_t i = 0; i < s_recorders.size(); i++)
+        if (s_recorders[i] && s_recorders[i]->deviceName == name) {
+            r = s_recorders[i];
+            holder = int(i);
+        }
     if (r && r->recording) {
-        g_pConsole->Output("audio_start_recording: device %d already recording\n", device);
+        g_pConsole->Output("audio_start_recording: device %d '%s' already recording as recorder %d\n", device,
+                           name.c_str(), holder);
         return -1;
     }
     if (!r) {
@@ -123,16 +150,18 @@
 }
 
 int Audio_StopRecording(int index) {
+    if (index < 0 || size_t(index) >= s_recorders.size()) {
+        // Often a device position passed in place of a recorder index.
+        g_pConsole->Output("audio_stop_recording : recorder %d out of range, use the index returned by "
+                           "audio_start_recording\n", index);
+        return -1;
+    }
     CAudioRecorder* r = Recorder(index);
     if (!r || !r->recording) {
         g_pConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", index);
         return -1;
     }
-    alcCaptureStop(r->device);
-    alcCaptureCloseDevice(r->device);
-    delete r;
-    // The slot is emptied, not erased, because erasing would shift the indexes of later recorders.
-    s_recorders[size_t(index)] = nullptr;
+    CloseRecorder("audio_stop_recording", size_t(index));
     return 0;
 }
 
@@ -166,16 +195,23 @@
 }
 
 void Audio_ResumeRecording() {
-    for (size_t k = 0; k < s_paused.size(); k++) {
+    for (const std::string& name : s_paused) {
         Refresh();
-        for (size_t d = 0; d < s_names.size(); d++)
-            if (s_names[d] == s_paused[k]) {
-                // The restarted device takes the lowest free slot, so its recorder index may
-                // differ from the one before the pause.
-                Audio_StartRecording(int(d));
-                break;
-            }
-        g_pConsole->Output("Recording Resume Index: %i\n", int(k));
+        int device = -1;
+        for (size_t d = 0; d < s_names.size() && device < 0; d++)
+            if (s_names[d] == name) device = int(d);
+        if (device < 0) {
+            g_pConsole->Output("Recording Resume: device '%s' is not in the device list\n", name.c_str());
+            continue;
+        }
+        // The restarted device takes the lowest free slot, so its recorder index may differ from
+        // the one before the pause; the new index is the one logged.
+        const int recorder = Audio_StartRecording(device);
+        if (recorder < 0) {
+            g_pConsole->Output("Recording Resume: device '%s' was not restarted\n", name.c_str());
+            continue;
+        }
+        g_pConsole->Output("Recording Resume Index: %i\n", recorder);
     }
     // Names that matched no device are dropped too, so a later resume does not try them again.
     s_paused.clear();
@@ -183,11 +219,7 @@
 
 void Audio_FreeRecorders() {
     for (size_t i = 0; i < s_recorders.size(); i++)
-        if (s_recorders[i]) {
-            alcCaptureStop(s_recorders[i]->device);
-            alcCaptureCloseDevice(s_recorders[i]->device);
-            delete s_recorders[i];
-        }
+        if (s_recorders[i]) CloseRecorder("Audio_FreeRecorders", i);
     s_recorders.clear();
     s_names.clear();
     // Clearing this flag alone makes the next Refresh rebuild the list, even though s_cachedFirst
